In a development run, the process-wide build parameters always come from the generated file in the asset folder. Trying another architecture or token setting therefore means changing that file. Let the environment variable BUILDPARAMS_FILE name another file for such a run, with relative names counted from the working directory, and print which file was chosen. Packaged programs must ignore the variable, and an unset or empty variable must change nothing.

buildParams() passes getAssetsPath() / buildParamsFileName to loadBuildParams and keeps the result in a static, so one fixed file decides for the whole process. In a development run the asset folder is the one in the source tree. The file there is generated, so a developer who wants to start the program with "arm64" or with alwaysToken off has to overwrite it and restore it afterwards. loadBuildParams already accepts any path; only the process-wide entry point offers no choice.

I put the choice of the path into a helper in the unnamed namespace and leave loadBuildParams alone, because its callers pass an explicit path and must get exactly that file. Overriding single values through separate variables would need a second set of rules for accepted values, whereas another file goes through the same reading and the same defaults. For the lookup I use get_env_variable, which helpers.h already declares and which returns an empty string when nothing is found. It consults /etc/environment before the process environment, so an entry there wins over one set in the shell. I accept that, since it is how the program's other lookups through this function work.

The variable must not affect a packaged program, whose parameters belong to that build, so is_running_as_executable() is checked before the environment is read. If a development run names a file that does not exist, I do not fall back to the generated one: loadBuildParams reports the missing file and applies the defaults, which is what it documents for any path. Silently taking the generated file would hide a typing mistake. Because loadBuildParams reduces the path to file.filename() for its messages, a name alone would not tell two folders apart. The helper therefore prints the full path when the variable is in effect. If fs::absolute fails, the name is used as it was given.

Take a development run started in /work with BUILDPARAMS_FILE set to params/arm.json. Today the variable has no effect and buildparams.json in the asset folder is read. With the change, /work/params/arm.json is read, after the line "INFO: Build parameters are read from '/work/params/arm.json'." on standard output. With the variable unset or empty, the path is still getAssetsPath() / buildParamsFileName and no extra line appears. A packaged program gives that same result even when the variable is set.

The callers of buildParams() need no change, since its signature and the single read per process remain. That single read matters for testing: a test has to set the variable before anything calls buildParams(), so it probably needs a process of its own. It should pin down the relative name, the announced path, the unset variable and a missing file that yields the defaults. The packaged case depends on the recorded launch path and needs a separate start as well.

@@ -58,6 +58,30 @@
     return params;
 }
 
+// The environment variable that names, in a development run, a file to read
+// in place of the generated one.
+constexpr std::string_view buildParamsFileVariable = "BUILDPARAMS_FILE";
+
+// The file holding the build parameters of this process: the generated file
+// in the asset folder or, in a development run only, the file named by
+// buildParamsFileVariable. A relative name counts from the working directory.
+// A file chosen that way is announced on `out` with its full path, since the
+// messages of loadBuildParams give the file's name without its folder. It is
+// not checked here: when it is missing, loadBuildParams reports that and the
+// defaults apply.
+fs::path buildParamsFile(std::ostream& out) {
+    const fs::path generated = getAssetsPath() / buildParamsFileName;
+    if (is_running_as_executable()) return generated;
+    const std::string chosen = get_env_variable(buildParamsFileVariable);
+    if (chosen.empty()) return generated;
+
+    std::error_code ec;
+    fs::path file = fs::absolute(chosen, ec);
+    if (ec) file = chosen;
+    out << "INFO: Build parameters are read from '" << file.string() << "'." << std::endl;
+    return file;
+}
+
 }  // namespace
 
 BuildParams loadBuildParams(const fs::path& file, std::ostream& out) {
@@ -83,7 +107,7 @@
 }
 
 const BuildParams& buildParams() {
-    static const BuildParams params = loadBuildParams(getAssetsPath() / buildParamsFileName, std::cout);
+    static const BuildParams params = loadBuildParams(buildParamsFile(std::cout), std::cout);
     return params;
 }
 
